When a queued measurement packet decodes wrongly, the log gives no view of it as framed: a successful cycle hands it on without recording it. Add an opt-in LOG_PACKETS command-line switch that logs each queued packet's sequence number, sizes and bytes. Without it, logs stay unchanged.

In Finish, the two outcomes of a cycle leave different traces. The failure branch writes "Invalid data recv :" with raw text, while the success branch passes the packet to queue and resets FFailures without recording anything. If a decoded value looks wrong, I cannot tell from this branch whether the framer built a bad packet or the consumer misread a good one. The sequence number is also missing, so a log entry cannot be matched to a packet. The existing LOG_MEASURE dumps probably cover the bytes read and the carried tail, but that is the input side, not the finished packet.

I want a separate switch rather than more output under LOG_MEASURE. Tests or people's habits may rest on the present text of those dumps, and a second dump per cycle would make them much longer. The condition checks LogIsOn first, so a run without logging does not look up the switch. The entry must be built before std::move(packet), because queue then owns the buffer that p points into. HexByte already gives two upper-case digits, so the dump can reuse it.

Take a 100-byte packet with sequence number 5 and the body bytes 0x12 0x3C. Today the success branch logs nothing for it. With LOG_PACKETS, the entry gives packet_sequence=5, body_size=2 and filler_size=94, then the row FE 05 F0 12 3C. The filler is only counted, since printing 94 equal bytes would bury the useful ones, and the closing byte is left out as well. Rows hold 16 bytes, so a 13-byte body fills the first row together with the three header bytes, and a 14-byte body starts a second row. A body of 0 bytes still prints the header.

A test should capture the log with the switch set and pin the example above and the step from 13 to 14 body bytes. It should also check that a failed cycle produces no packet entry, and that no entry appears without the switch. The queued bytes must be the same in both cases, because the dump only reads the buffer. The receptions call Finish with the same arguments as before, so they need no change.

@@ -46,6 +46,25 @@
 namespace {
 QString HexByte(uint8_t b) {
     return QStringLiteral("%1").arg(b, 2, 16, QChar(u'0')).toUpper();
+}
+
+// True when every queued packet should be dumped as framed (switch given and the log keeps lines).
+bool LogPacketsOn() {
+    return LogIsOn() && HasSwitch(QStringLiteral("LOG_PACKETS"));
+}
+
+// Sequence number and sizes of a framed packet, then its header and body in rows of 16 bytes. The
+// filler is only counted.
+QString PacketDump(const uint8_t* p, int32_t body, int32_t size) {
+    QString entry = QStringLiteral("\r\npacket_sequence=%1\r\nbody_size=%2\r\nfiller_size=%3")
+                        .arg(static_cast<int>(p[1]))
+                        .arg(body)
+                        .arg(size - 4 - body);
+    for (int32_t i = 0; i < 3 + body; ++i) {
+        entry += i % 16 == 0 ? QStringLiteral("\r\n") : QStringLiteral(" ");
+        entry += HexByte(p[i]);
+    }
+    return entry + QStringLiteral("\r\n");
 }
 }  // namespace
 
@@ -129,6 +148,8 @@
 
     bool posted = false;
     if (ok) {
+        // Dumped before the move: afterwards the bytes belong to the queue.
+        if (LogPacketsOn()) LogAdd(PacketDump(p, body, FSize));
         queue(std::move(packet));
         FFailures = 0;
     } else {
